The new character's family and given name may hold eight characters together, but each name field accepts up to seven on its own. The name panel gives no sign of the shared limit while the player types, so a name such as four plus five characters is refused only after OK is pressed. Please show on the panel how many characters of the shared limit the two parts use, kept current as the text changes, and make it stand out once the limit is passed. It must also work when the family name is fixed. What OK accepts and refuses stays as it is.

The limit on the length of a name is a joint one. CheckName adds the lengths of both parts and returns kTextTooLong when the sum exceeds kMaxNameChars, which is 8. The given name edit is created with kMaxPartChars, which is 7, and so is the family edit when the family part can be typed. A player can therefore fill both fields in good faith and still end up with a name that is refused.

The present panel does not tell the player about this. The sum is computed only inside CheckName, and OnOk calls CheckName once the player has already decided that the name is finished. With a family part of four characters and a given part of five, both fields accept the text, nothing on the panel looks wrong, and OK answers with message text 34. The player then has to work out how many characters to remove.

The case of a fixed family name is harder still. Build then makes a label instead of the family edit, so the player cannot change that part, yet it still uses up some of the eight characters. If the account's family name has six characters, two are left for the given name, while the given name edit goes on accepting seven. A count that includes the fixed part makes this clear at once.

I want a small counter on the panel in the form used/limit, such as 5/8. It contains only digits and a slash, so it needs no new entry in the text tables and no translation. It uses the caption colour while the name fits and a red once the sum is over the limit. The red is only a hint, because the decision to refuse a name stays with CheckName.

Another way would be to cap the given name edit at whatever the family part leaves over. I decide against it for two reasons. The capacity would have to change while the player types, and shrinking an edit that already holds text could probably cut characters that the player meant to keep. It would also force an order on the two fields, because a long given name typed first would block the family name. A counter changes no input behaviour.

The next question is how the counter learns about changes. The month field does this with a change notice and a command that comes back to HandleMessage. Doing the same for the names would need a command of its own, a place to remember the label and a refresh after the source's values are loaded. The class declaration has no member for such a label, and I want to leave the declaration alone.

So I make the counter a label class local to this file that brings itself up to date in Draw and then lets CUILabel::Draw do the painting. What is painted then always matches the fields at that moment, whether the text comes from typing, a paste or the values loaded by Show. The cost is low: two wcslen calls on very short strings and one swprintf per draw, and SetText does nothing when the owned text is equal to the new one.

The counter holds a reference to the panel rather than pointers to the individual controls. The panel is its parent and so outlives it, and the public getters already tell which family control exists. I move the choice between edit and label into a file-local FamilyPart function that FamilyText now calls, and I add a matching GivenPart that OnOk uses too. The counter and the OK check then read the same text from the same place.

The rule itself should not exist twice either. JoinedLength adds the two lengths and IsOverLimit compares the sum with kMaxNameChars, and both CheckName and the counter use them. If the limit is changed one day, the counter's number, its colour and the refusal change together. CheckName still tests for a missing part and for a space before it tests the length, so it returns the same text number for the same input as today.

For placement, the inner box has its three rows filled, but the strip to the left of the OK button is free. That button starts at kWidth - 159, which is 115, and at kHeight - 36, which is 148, with a height of 24. A text of size 14 at y = 153 is vertically centred on it, and a width of 80 from x = 20 ends at 100, clear of the button. The size is fixed, so drawing never has to resize the label, which could otherwise send resize events in the middle of the draw walk.

Two inputs show the effect. For four plus five characters, CheckName returns 34 today and the panel shows nothing beforehand; with the counter, the panel reads 9/8 in red as soon as the ninth character is in, and CheckName still returns 34. For seven plus one characters, CheckName returns 0 today and afterwards, and the panel reads 8/8 in the caption colour. The boundary therefore falls in the same place in both.

Some limits of the counter are deliberate. An empty form reads 0/8 in the caption colour, although OK refuses it for a missing part, and 5/8 with a blank in one part also keeps the caption colour, although OK refuses the blank. The counter speaks only about length, because a red 5/8 would suggest a length problem where there is none. Two full fields of seven characters read 14/8, which fits easily in the text buffer.

Build treats the counter like its other parts: when memory runs out it returns false, just as it does for a missing edit. I add the counter after the given name edit exists and refresh it once straight away, so it has text before its first draw. It does not enter the tab order, so moving through the fields with the keyboard is unaffected. The red is a plain constant, passed to the label as a CColor32 in the same ARGB layout that the caption colour uses.

A test can build the panel with an editable family part, set both edits, run a draw and look for a label among the panel's children with the expected text and colour. I would pin 8/8 and 9/8 as the two sides of the boundary, a fixed family name that counts towards the sum, and a second Show that loads a shorter name and brings the number down. Checks on CheckName need no change, because each pair of parts still gives the same result.

@@ -3,7 +3,8 @@
  * creates an inner box with labels and edits, Show loads the present values from the source, and
  * OnOk checks the input, stores it, tells the make panel and hides the window. A change of month
  * comes back as a command that adjusts the range of the day field. The edits sit in the inner box
- * but have this window as listener and tab order owner, so their notices are handled here.
+ * but have this window as listener and tab order owner, so their notices are handled here. A
+ * counter beside the OK button shows how much of the joint length limit the two name parts use.
  */
 #include "Client/UI/Windows/CharacterMake/NamePanel.h"
 
@@ -57,6 +58,83 @@
     return edit;
 }
 
+// The name counter stands in the free strip left of the OK button, level with its caption.
+constexpr float kCountX = 20.0f;
+constexpr float kCountY = CNamePanel::kHeight - 31.0f;
+constexpr float kCountWidth = 80.0f;
+constexpr uint32_t kCountOverColour = 0xFFFF6060u;
+constexpr size_t kCountUnits = 24;
+
+// The length limit is for both parts together. CheckName and the counter share these two, so the
+// counter changes colour at exactly the length from which OK refuses the name.
+size_t JoinedLength(const wchar_t* family, const wchar_t* given)
+{
+    return std::wcslen(family) + std::wcslen(given);
+}
+
+bool IsOverLimit(size_t length)
+{
+    return length > static_cast<size_t>(CNamePanel::kMaxNameChars);
+}
+
+// The text of whichever family control the panel has: the edit, or the label of a fixed name.
+const wchar_t* FamilyPart(const CNamePanel& panel)
+{
+    if (panel.GetFamilyEdit() != nullptr)
+        return panel.GetFamilyEdit()->GetEditText();
+    if (panel.GetFamilyLabel() != nullptr)
+        return panel.GetFamilyLabel()->GetText();
+    return L"";
+}
+
+const wchar_t* GivenPart(const CNamePanel& panel)
+{
+    return panel.GetGivenEdit() != nullptr ? panel.GetGivenEdit()->GetEditText() : L"";
+}
+
+// Shows the used and the allowed number of characters, for example 5/8. It reads the parts anew
+// for every draw, so typed, pasted and loaded names all show without a notice from the edits. The
+// panel is its parent and outlives it.
+class CNameCountLabel : public CUILabel {
+public:
+    explicit CNameCountLabel(const CNamePanel& panel) : m_Panel(panel) {}
+
+    void Draw() override
+    {
+        Refresh();
+        CUILabel::Draw();
+    }
+
+    void Refresh()
+    {
+        const size_t used = JoinedLength(FamilyPart(m_Panel), GivenPart(m_Panel));
+        wchar_t text[kCountUnits] = {};
+        std::swprintf(text, kCountUnits, L"%d/%d", static_cast<int>(used),
+                      static_cast<int>(CNamePanel::kMaxNameChars));
+        SetText(text);
+        SetTextColour(CColor32(IsOverLimit(used) ? kCountOverColour : pregame::kCaptionColour));
+    }
+
+private:
+    const CNamePanel& m_Panel;
+};
+
+// The size is fixed rather than fitted to the text, so that a draw never resizes the label. False
+// when memory runs out.
+bool AddNameCount(CNamePanel& panel)
+{
+    auto* count = new (std::nothrow) CNameCountLabel(panel);
+    if (count == nullptr)
+        return false;
+    panel.AddChild(count);
+    count->SetPosition(CUIPoint(kCountX, kCountY));
+    count->SetTextSize(kLabelSize);
+    count->SetSize(CUIPoint(kCountWidth, kLabelSize));
+    count->Refresh();
+    count->Show();
+    return true;
+}
+
 } // namespace
 
 CNamePanel::CNamePanel() : CUIWindow(kTaskNamePanel)
@@ -89,7 +167,7 @@
         return kTextMissing;
     if (HasWideSpace(family) || HasWideSpace(given))
         return kTextSpace;
-    if (std::wcslen(family) + std::wcslen(given) > static_cast<size_t>(kMaxNameChars))
+    if (IsOverLimit(JoinedLength(family, given)))
         return kTextTooLong;
     return 0;
 }
@@ -114,7 +192,7 @@
             nullptr)
             return false;
 
-    // Either the edit or the label is made, and the other pointer stays null. Show and FamilyText
+    // Either the edit or the label is made, and the other pointer stays null. Show and FamilyPart
     // test the pointers to find out which one exists.
     if (familyEditable) {
         m_pFamilyEdit = AddEdit<CUIEditBox>(*box, *this, 96.0f, 8.0f, 138.0f);
@@ -128,6 +206,9 @@
     m_pGivenEdit = AddEdit<CUIEditBox>(*box, *this, 96.0f, 40.0f, 138.0f);
     if (m_pGivenEdit == nullptr || !m_pGivenEdit->Create(kMaxPartChars))
         return false;
+    // A child of this window, not of the box, whose rows are all taken.
+    if (!AddNameCount(*this))
+        return false;
     m_pMonth = AddEdit<CUINumberEditBox>(*box, *this, 96.0f, 72.0f, 38.0f);
     if (m_pMonth == nullptr || !m_pMonth->CreateNumber(2))
         return false;
@@ -156,11 +237,7 @@
 // checks as a typed one.
 const wchar_t* CNamePanel::FamilyText() const
 {
-    if (m_pFamilyEdit != nullptr)
-        return m_pFamilyEdit->GetEditText();
-    if (m_pFamilyLabel != nullptr)
-        return m_pFamilyLabel->GetText();
-    return L"";
+    return FamilyPart(*this);
 }
 
 void CNamePanel::Show()
@@ -207,7 +284,7 @@
 void CNamePanel::OnOk()
 {
     const wchar_t* family = FamilyText();
-    const wchar_t* given = m_pGivenEdit != nullptr ? m_pGivenEdit->GetEditText() : L"";
+    const wchar_t* given = GivenPart(*this);
     const int32_t refused = CheckName(family, given);
     // A refused name ends here with nothing stored and the panel still open, so the player can
     // correct it.
